When a step fails in the keyboard tests of the main window, the test can block or go on in the wrong state. If Esc does not close a properties dialog, or a second modal window follows it, the test blocks instead of failing. If the wanted tree node is missing, the test still presses its keys on whatever is current. The popup, Enter and comment tests should stop where their tree node or version cannot be made current and focused, and a properties dialog that ignores Esc should give a clear failure. All existing checks stay.

The popup test promises a check that it cannot deliver. It creates an EscapeWhenModal, presses E on the popup, and afterwards verifies esc.closed with the text "Esc did not close the properties dialog". The key press returns only when the dialog's exec() has returned, so that verification is reached only if something has already closed the dialog.

The timer callback is the only thing that could do so. Today it calls timer.stop() as soon as it finds a modal widget, notes objectName and windowTitle, sends Esc and sets closed from isVisible(). If Esc leaves the dialog open, closed stays false, the timer is stopped, and nothing else acts on the dialog. The exec() loop then keeps waiting for a user, and the test blocks until whatever runs it gives up.

Take the "file, menu key" row, which expects frmFileDetails, and suppose that this dialog ignored Esc. Under the present lines name is "frmFileDetails" and closed is false, but keyClick() on the menu does not return, so the prepared message is not printed. Under the new lines the callback closes the dialog itself after recording closed as false. Control returns, the name and title checks pass, and the test fails with exactly that message.

For closing I use closeModal() from the shared window-test helpers. It ends a QDialog with done(QDialog::Rejected) and calls close() on any other widget, and it exists for this very situation. The order matters here: closed has to be read before closeModal() runs, otherwise a forced close would look like a successful Esc and the check would lose its meaning.

A second modal window has the same problem. The comment at the activeModalWidget() check says that it catches a window left open behind the first one, but if that window runs in its own exec() inside the key press, the check is not reached either. Therefore the timer has to keep running after the first dialog. Each later tick that finds a modal widget notes it in others and closes it.

The old callback stopped the timer so that a later tick could neither overwrite the noted name nor send Esc to another window. I keep both guarantees with a flag, seen. The first dialog sets it, and from then on the callback takes a separate branch that touches neither name, title nor closed and sends no key. One limit remains: if Esc itself opened a blocking window, the callback would still be running inside keyClick(), and the timer would not fire again. I accept that, because covering it needs a second timer, and nothing in this test suggests such a window.

The flag also improves the failure when no dialog appears. At present name is then empty, and the comparison with "frmFileDetails" fails in the same way as it would for a dialog without an object name. Verifying seen first separates the two cases. I keep the final activeModalWidget() check, because a window opened without blocking may still be up when the key press returns, before the next 20 ms tick.

The other half of the problem is selectNode(). It ends in QFAIL, and its own comment says that this returns only from the helper. The three tests that call it go straight on to setFocus() and their keys. The test is marked as failed, but what follows runs on an item that nobody chose, so it can produce further messages or wait for a popup that does not come.

Suppose a row asked for "docs/x.txt" in the project that these tests build. Today the helper reports "no node docs/x.txt", and the Enter test still replaces PATH and sends Return to the view. With the new lines selectNode() returns false after a warning that also names the paths the tree does have, here docs, docs/a.txt and b.txt. The test then ends at its own QVERIFY2, before PATH is touched.

Checking QTest::currentTestFailed() after each call would be the smaller alternative, but it is easy to forget, and a forgotten call looks just like a correct one. A [[nodiscard]] return value lets the compiler point at a caller that ignores the result. The macro then stands in the test function itself, where its return really ends the test.

The popup and Enter tests also repeat the same sequence: switch the page, wait until the window is idle, pick trvFiles or lstVersions, make an item current and set the focus. The comment test does the tree part of it. I put the sequence into one helper, focusItem(), which returns the view, or a null pointer when a step fails. Otherwise each of the three places would need its own copy of the new failure handling.

Two preconditions that are silent today become explicit there. An empty version list gives an invalid index(0, 0), and setCurrentIndex() accepts that without complaint, so focusItem() tests the index first. It also compares QApplication::focusWidget() with the view after setFocus(). The comment test sends a later key to the focus widget, which is the tree in its trvFiles row, so a focus that never arrived there would otherwise surface far from its cause.

None of this should change a passing run. The page switch, the wait, the selection and the focus happen in the same order as before, and the tests already depend on each of them. selectNode() additionally compares currentIndex() with the index it has just set. That holds whenever the view accepts the item, and the existing checks on the popup and on the opened file already need it to.

I add no row that provokes these failures, since the window would have to misbehave for that. What the tests should pin down is the positive side: a dialog was seen, it has the right name and title, Esc alone closed it, and others is empty. Before I rely on the forced close, it is worth checking by hand once, with the Esc key click taken out temporarily, that the popup test ends with the Esc message instead of blocking.

@@ -71,11 +71,17 @@
 }
 
 // Once a modal dialog is up (it blocks the caller in exec()), notes its name
-// and title and sends it Esc.
+// and title and sends it Esc. A dialog that Esc leaves open is closed all the
+// same, and so is every modal window after it: the caller gets the control
+// back and can fail on what is noted here, instead of waiting for a user.
 struct EscapeWhenModal {
     QString name, title;
-    // Stays false both when no dialog ever came up and when Esc left the dialog open.
+    // Whether a dialog came up at all; an empty name could also be a dialog without one.
+    bool seen = false;
+    // True only when Esc itself closed the dialog.
     bool closed = false;
+    // The modal windows that came after the first one, by name and title.
+    QStringList others;
     QTimer timer;
     EscapeWhenModal()
     {
@@ -87,35 +93,78 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // Stopping first limits this to one dialog: a later tick can neither overwrite the
-            // noted name nor send Esc to another window.
-            timer.stop();
+            // Only the first dialog gets Esc and has its name noted. The timer runs on for the
+            // ones after it, as each of them could block the caller just the same.
+            if (seen) {
+                others << QStringLiteral("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+                closeModal(modal);
+                return;
+            }
+            seen = true;
             name = modal->objectName();
             title = modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
             // keyClick() delivers the key before it returns, so this tells whether Esc itself
-            // closed the dialog.
+            // closed the dialog. It is read before the dialog is closed by force.
             closed = !modal->isVisible();
+            if (!closed)
+                closeModal(modal);
         });
         timer.start();
     }
 };
 
 // Searches the file tree for a path relative to the project, such as "docs/a.txt", and makes that
-// node current by turning its id into a model index. The tree must already be built, so the
-// callers wait with waitUntilIdle() after switching to tab 1. If nothing matches, QFAIL marks the
-// test as failed but returns only from here.
-void selectNode(MainWindow &w, const QString &fullPath)
+// node current by turning its id into a model index. The tree must already be built; focusItem()
+// sees to that. Returns whether the node is current now. If nothing matches, a warning names the
+// paths that the tree does have.
+[[nodiscard]] bool selectNode(MainWindow &w, const QString &fullPath)
 {
     auto *view = child<QTreeView>(w, "trvFiles");
     auto *model = qobject_cast<FileTreeModel *>(view->model());
+    QStringList paths;
     for (int id = 0; id < w.fileTree().count(); ++id) {
-        if (w.fileTree().fullPath(id) == fullPath) {
-            view->setCurrentIndex(model->indexOf(id));
-            return;
+        const QString path = w.fileTree().fullPath(id);
+        if (path == fullPath) {
+            const QModelIndex index = model->indexOf(id);
+            view->setCurrentIndex(index);
+            return view->currentIndex() == index;
         }
-    }
-    QFAIL(qPrintable("no node " + fullPath));
+        paths << path;
+    }
+    qWarning("no node %s, the tree has: %s", qPrintable(fullPath), qPrintable(paths.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Brings a page to the front, makes an item of its view current and gives the view the focus.
+// Tab 1 means the file tree and its node; any other value takes the version list, where Setup
+// provides a single version, so row 0 is the one to select. Returns the view, or null when a step
+// failed: the calling test has to check it, since only a check of its own ends that test.
+[[nodiscard]] QTreeView *focusItem(MainWindow &w, int tab, const QString &node)
+{
+    child<QTabWidget>(w, "tabMain")->setCurrentIndex(tab);
+    if (!waitUntilIdle(w)) {
+        qWarning("tab %d: the window stayed busy", tab);
+        return nullptr;
+    }
+    auto *view = child<QTreeView>(w, tab == 1 ? "trvFiles" : "lstVersions");
+    if (tab == 1) {
+        if (!selectNode(w, node))
+            return nullptr;
+    } else {
+        const QModelIndex first = view->model()->index(0, 0);
+        if (!first.isValid()) {
+            qWarning("the version list is empty");
+            return nullptr;
+        }
+        view->setCurrentIndex(first);
+    }
+    view->setFocus();
+    if (QApplication::focusWidget() != view) {
+        qWarning("tab %d: the focus is on %s", tab, qPrintable(focusName(w)));
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -219,16 +268,8 @@
     MessageCatcher messages;
     MainWindow w(realFileSystem(), s.project);
     showActive(w);
-    child<QTabWidget>(w, "tabMain")->setCurrentIndex(tab);
-    QVERIFY(waitUntilIdle(w));
-    // Tab 1 means the file tree; any other value takes the version list, where Setup provides a
-    // single version, so row 0 is the one to select.
-    QTreeView *view = child<QTreeView>(w, tab == 1 ? "trvFiles" : "lstVersions");
-    if (tab == 1)
-        selectNode(w, node);
-    else
-        view->setCurrentIndex(view->model()->index(0, 0));
-    view->setFocus();
+    QTreeView *view = focusItem(w, tab, node);
+    QVERIFY2(view, "the item for the popup is not current and focused");
     // visualRect() is in viewport coordinates, so the viewport does the mapping; the view itself
     // would be off by its header and frame. For an item at 100,200 that is 18 high, the check
     // further down accepts a popup with x from 84 to 116 and y from 200 to 218.
@@ -256,10 +297,13 @@
         // open, and only this timer can close it from inside the dialog's event loop.
         EscapeWhenModal esc;
         QTest::keyClick(menu, Qt::Key_E);  // "&Eigenschaften"; returns once the dialog has closed
+        QVERIFY2(esc.seen, "no modal dialog came up");
         QCOMPARE(esc.name, dialog);
         QVERIFY(esc.title.startsWith(QStringLiteral("Eigenschaften von  ")));
         QVERIFY2(esc.closed, "Esc did not close the properties dialog");
-        // Catches a second modal window left open behind the one that was closed.
+        // A second modal window that blocked in turn was closed by the timer and noted.
+        QCOMPARE(esc.others, QStringList());
+        // Catches one that did not block and that the timer has not come to yet.
         QVERIFY(!QApplication::activeModalWidget());
     }
     // Neither the popup nor the dialog may have raised a message box on the way.
@@ -296,14 +340,8 @@
     MessageCatcher messages;
     MainWindow w(realFileSystem(), s.project);
     showActive(w);
-    child<QTabWidget>(w, "tabMain")->setCurrentIndex(tab);
-    QVERIFY(waitUntilIdle(w));
-    QTreeView *view = child<QTreeView>(w, tab == 1 ? "trvFiles" : "lstVersions");
-    if (tab == 1)
-        selectNode(w, node);
-    else
-        view->setCurrentIndex(view->model()->index(0, 0));
-    view->setFocus();
+    QTreeView *view = focusItem(w, tab, node);
+    QVERIFY2(view, "the item for Enter is not current and focused");
 
     // No opener can be found: the open fails, and the window must say so.
     const QByteArray path = qgetenv("PATH");
@@ -398,11 +436,8 @@
     MainWindow w(realFileSystem(), s.project);
     showActive(w);
     auto *tabs = child<QTabWidget>(w, "tabMain");
-    tabs->setCurrentIndex(1);
-    QVERIFY(waitUntilIdle(w));
-    selectNode(w, QStringLiteral("b.txt"));
-    auto *tree = child<QTreeView>(w, "trvFiles");
-    tree->setFocus();
+    QTreeView *tree = focusItem(w, 1, QStringLiteral("b.txt"));
+    QVERIFY2(tree, "b.txt is not current in the focused tree");
     // Space unticks the current node b.txt. The selection is then only partial, which puts the
     // marker, trailing space included, into the comment.
     QTest::keyClick(tree, Qt::Key_Space);
